On a screen with a device pixel ratio above 1, the preview of the selected file looks soft. It is scaled to the label's size in logical pixels, so the screen stretches it again and detail in the decoded picture is lost. The grey and crossed placeholder frames exist at a single size and blur in the same way.

The preview and the placeholder frames should use the screen's real resolution while taking up the same space as now. Where Qt announces a changed ratio, the preview should follow it. At ratio 1 the pictures should look as they do today.

The softness comes from `fitPreview`. It scales `preview_` to `area`, the size of `previewImage_` in logical pixels, and hands the result over as a pixmap with the default device pixel ratio of 1. On a screen with ratio 2, each pixel of that pixmap covers four physical pixels, so the picture is first reduced and then enlarged again. The decoder's preview size is 768x512, so for a narrow column the lost detail is available in memory.

Take a label of 240x160 and a 768x512 picture. Today the pixmap is 240x160 pixels whatever the screen is. With the label's ratio applied, a ratio of 2 gives 480x320 pixels marked with ratio 2, which still occupies 240x160 logical pixels. A ratio of 1.5 gives 360x240 pixels in the same place. With a ratio of 1 the multiplication changes nothing, and the result is the same 240x160 pixmap as now. I take the ratio from `previewImage_` and not from the application, because with several screens the label's own screen is the one that matters.

`Placeholder` has the same limit in another form: it draws one pixmap of `kThumbnailWidth` by `kThumbnailHeight`, that is 48x32 pixels, and wraps it in a `QIcon`. I could pass a ratio into it, but the icons would then be tied to whichever screen was current when they were made. A `QIcon` can hold several pixmaps and choose between them when it is painted, so I give it versions for ratios 1, 2 and 3. A ratio of 1.5 is then served by reducing the 96x64 version, which is much better than enlarging the 48x32 one. Three small pixmaps per icon cost next to nothing.

The frame needs some care once it is scaled. The present `drawRect(0, 0, 47, 31)` strokes a line centred on the coordinates. At ratio 2 that line is two physical pixels wide, so part of it falls outside the left and top edges, while the right and bottom edges keep an uncovered strip. Filling the whole pixmap with the frame's grey and then filling an inner rectangle from (1, 1), 46 by 30, avoids this. At ratio 1 it leaves the same one-pixel border around the same light interior, and at ratio 2 the border is two physical pixels on all four sides. The diagonals of the crossed frame keep their coordinates and their pen, because they lie well inside the edges.

The real thumbnails stay as they are. `PictureLoader` keeps them at 48x32 at most, so a larger cell would have no extra detail to show. Raising that limit would be a change to the loader and to its memory use, which is a separate decision.

The remaining case is a window that moves to a screen with another ratio. The label keeps its logical size, so probably nothing would call for a new fit. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and `ListPictures` already has an event filter, so I install that filter on `previewImage_` too and call `fitPreview` when the event arrives. The branch sits behind a version check so that older Qt versions still compile; there the preview takes up the new ratio the next time it is fitted. The row icons need no such step, because they choose their pixmap on painting.

Watching a second object must not disturb the existing branch. It already compares `watched` with `viewport_`, so a resize of the label does not schedule a pass over the rows. The new branch compares `watched` with `previewImage_` in the same way and asks the list nothing, which respects the comment about teardown.

A test should run with a scale factor of 2 and check that the preview pixmap has ratio 2, and that its size divided by that ratio fits the label. The placeholder icon should offer a 96x64 pixmap there. At factor 1, the preview pixmap's size should equal the scaled size of today, and the frame's corner and interior pixels should keep their colours, (150, 150, 150) and (235, 235, 235).

@@ -21,20 +21,28 @@
 enum Shown { kNothing = 0, kWaiting, kPicture, kDamaged };
 
 // Drawn, not themed: a grey frame while the file is read, a crossed frame
-// for a file that cannot be decoded.
+// for a file that cannot be decoded. The icon holds one pixmap for each
+// whole device pixel ratio and picks the fitting one when it is painted.
 QIcon Placeholder(bool damaged) {
-  QPixmap pixmap(kThumbnailWidth, kThumbnailHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(150, 150, 150));
-  painter.setBrush(QColor(235, 235, 235));
-  painter.drawRect(0, 0, kThumbnailWidth - 1, kThumbnailHeight - 1);
-  if (damaged) {
-    painter.setPen(QPen(QColor(190, 40, 40), 2));
-    painter.drawLine(6, 6, kThumbnailWidth - 7, kThumbnailHeight - 7);
-    painter.drawLine(kThumbnailWidth - 7, 6, 6, kThumbnailHeight - 7);
-  }
-  return QIcon(pixmap);
+  constexpr int kHighestRatio = 3;
+  QIcon icon;
+  for (int ratio = 1; ratio <= kHighestRatio; ++ratio) {
+    QPixmap pixmap(kThumbnailWidth * ratio, kThumbnailHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled, not stroked: a stroke is centred on the edge and would be
+    // cut off there at the higher ratios.
+    pixmap.fill(QColor(150, 150, 150));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kThumbnailWidth - 2, kThumbnailHeight - 2, QColor(235, 235, 235));
+    if (damaged) {
+      painter.setPen(QPen(QColor(190, 40, 40), 2));
+      painter.drawLine(6, 6, kThumbnailWidth - 7, kThumbnailHeight - 7);
+      painter.drawLine(kThumbnailWidth - 7, 6, 6, kThumbnailHeight - 7);
+    }
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Thumbnails keep the row's aspect: a portrait scan is centred in the
@@ -79,6 +87,8 @@
           [this](QTreeWidgetItem* item) { showPreviewOf(item); });
   viewport_ = list_->viewport();
   viewport_->installEventFilter(this);
+  // The preview is fitted to the screen it is on, and again on another.
+  previewImage_->installEventFilter(this);
 
   connect(loader_.get(), &PictureLoader::thumbnailReady, this, &ListPictures::scheduleRefresh);
   connect(loader_.get(), &PictureLoader::previewReady, this, &ListPictures::previewArrived);
@@ -131,6 +141,10 @@
   // The viewport as met at the start: while the list is torn down its
   // children still send events, and the list is no longer one to ask.
   if (event->type() == QEvent::Resize && watched == viewport_) scheduleRefresh();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Older versions do not tell; there the next fit takes the new ratio.
+  if (event->type() == QEvent::DevicePixelRatioChange && watched == previewImage_) fitPreview();
+#endif
   return QObject::eventFilter(watched, event);
 }
 
@@ -219,8 +233,13 @@
     previewImage_->setPixmap(damaged_.pixmap(kThumbnailWidth, kThumbnailHeight));
     return;
   }
-  previewImage_->setPixmap(
-      QPixmap::fromImage(preview_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Scaled to the screen's own pixels; the ratio set on the pixmap keeps
+  // its place in the column the same.
+  const qreal ratio = previewImage_->devicePixelRatioF();
+  QPixmap fitted = QPixmap::fromImage(
+      preview_.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  fitted.setDevicePixelRatio(ratio);
+  previewImage_->setPixmap(fitted);
 }
 
 }  // namespace lumafold::ui
